When a failed tick-time check has no entry in `TickTime::Report`, it is reported with an empty function, an empty condition and an empty message, so the report says nothing about what failed. The texts are also spread over a long run of assignments in which the same conditions and messages are typed several times.

Put the texts in a compact form that can be compared at a glance. Leaving out the entry for a failure declared before the last one should break the build. A failure that still has none should be reported in a way that identifies it. Today's reports keep their texts.

`TickTime::Report` starts with `function`, `condition` and `message` set to empty strings, and a switch over `inFailure` overwrites them. After the switch, one `MOX_REPORT` call sends whatever the three variables hold. The switch has no default branch, so a value without a case falls through with all three strings still empty. The comment above the function admits this.

All eleven values of `Failure` have a case today, so no current caller gets an empty report. The weakness concerns the next value somebody adds. Nothing in the function itself rejects the omission, and a report with three empty texts would leave a maintainer with only a source file and a line, and that line is the same for every failure.

The layout also makes the texts hard to check. Six of the cases belong to the three alignment functions and take five lines each, and they differ only in the function name, the condition and one of two messages. The text "inFrameRate != kFrameRate_Zero" is typed five times and "Invalid Frame Rate (0 fps)" three times. A typo in one copy would be easy to miss.

I want one row per failure, holding the `Failure` value and its three texts. The enum is private to `TickTime`, so a table at namespace scope cannot name it. A struct and a `static constexpr` array local to `Report` can, because they have the access of the member function. The repeated conditions and messages become named constants next to `kSourceFile`, which also keeps the rows short enough to read as columns.

Each row carries its own `Failure` value, and the lookup compares that value instead of using it as an index. With indexing, two swapped rows would silently exchange the texts of two failures. With the key in the row, the order does not matter. A scan over eleven rows costs nothing worth saving here, since it only runs after a check has already failed and a report is about to build a string.

Dropping the switch has a price. A compiler can warn when a switch over an enum without a default misses an enumerator, and a table gives no such warning. I replace it with a `static_assert` that the number of rows equals the value of `Failure::kCalculateFrameRateNoFrames` plus one. That is the last enumerator, and the enum counts up from 0, so the expected number is eleven. Unlike a warning, this check does not depend on build flags.

The assertion has limits, and the comment should state the main one. A value inserted before the last enumerator without a row raises the expected count and stops the build. A value appended after the last one with a row also stops the build, until the assertion names the new last enumerator. A value appended without a row passes, because the count still matches. A duplicated row together with a missing one would also pass, though that takes two mistakes at once.

For a value that slips through, the lookup leaves `found` null, and I report that explicitly. The function text is "moxmediatypes::TickTime", the condition is "found != nullptr", and the message is "Unlisted failure " followed by the enumerator's number. The number is enough to find the enumerator in the declaration. `MOX_REPORT` streams its message argument into a text stream that accepts narrow text and integers, so the number needs no separate formatting.

As an example, take `Failure::kAlignToNearestFrameNoTicks`. The present switch gives the function "moxmediatypes::TickTime::AlignToNearestFrame", the condition "inFrameRate.GetTicksPerFrame() != 0" and the message "Invalid Frame Rate". The row must give exactly the same three strings. This case needs care, because the other two alignment functions use "ticksPerFrame != 0" for the same kind of failure. I keep that difference, since each condition text belongs to its own function. Now suppose a twelfth value, numbered 11, is appended without texts. The present code reports three empty strings for it, whereas the new code reports the message "Unlisted failure 11".

Five failures have no message today: the constructor, `AddFrames`, `ToFrame64`, `ToFrame32` and `CalculateFrameRate`. It is tempting to write messages for them while the texts are being moved, but that would change what an installed assertion hook receives. Their rows therefore hold an empty message, and `CalculateFrameRate` keeps its condition "false".

`Report` is `noexcept`, and building the message may need memory. Both report calls therefore have to stay inside the existing try block, so that a report that cannot be made is still dropped. The lookup itself cannot throw and can sit before that block. The opening comment of the file speaks of one switch and a single report call after it. Both statements become false, so that comment has to describe the table and the report by number.

A test should install a hook, trigger each failure through the public operations, and compare function, condition and message with the strings of today. The two `AlignToNearestFrame` failures and the `ToFrame32` range failure deserve particular attention, since their condition texts are the easiest to get wrong when they are moved. The unlisted branch cannot be reached from a test through the public operations, because every value they pass has a row. Its safeguards are the build check and a careful reading.

@@ -1,9 +1,9 @@
 /*
  * Turns failed checks on tick times into diagnostic reports, and tick times into readable text.
- * For a report, a Failure value selects the function, condition and message texts in one switch,
- * and a single report call after it sends them. The text functions are independent of that path:
- * one writes the bare tick count to a stream, the other words a time in seconds, samples or
- * frames, depending on the rate it is given.
+ * For a report, a Failure value selects the function, condition and message texts from one table;
+ * a value without a row there is reported by its number. The text functions are independent of
+ * that path: one writes the bare tick count to a stream, the other words a time in seconds,
+ * samples or frames, depending on the rate it is given.
  */
 #include "moxmediatypes/TickTime.h"
 
@@ -17,71 +17,56 @@
 
 namespace {
 constexpr char const* kSourceFile = "moxmediatypes/src/TickTime";
+
+// Conditions and messages that several failures share.
+constexpr char const* kRateNotZero = "inFrameRate != kFrameRate_Zero";
+constexpr char const* kRateHasTicks = "inFrameRate.GetTicksPerFrame() != 0";
+constexpr char const* kFrameHasTicks = "ticksPerFrame != 0";
+constexpr char const* kZeroFps = "Invalid Frame Rate (0 fps)";
+constexpr char const* kBadRate = "Invalid Frame Rate";
 } // namespace
 
-// ZeroRate cases concern kFrameRate_Zero, which means 0 fps; NoTicks cases concern a rate of 0
-// ticks per frame, so the two need separate conditions. A new Failure value needs its own case, or
-// it is reported with three empty texts.
+// ZeroRate rows concern kFrameRate_Zero, which means 0 fps; NoTicks rows concern a rate of 0
+// ticks per frame, so the two need separate conditions. A new Failure value needs its own row. The
+// row count is checked against the last Failure value: when a value is added after that one, name
+// the new last value in the check, or a forgotten row only shows as a report by number.
 void TickTime::Report(Failure inFailure) noexcept {
-    char const* function = "";
-    char const* condition = "";
-    char const* message = "";
-    switch (inFailure) {
-    case Failure::kConstructorZeroRate:
-        function = "moxmediatypes::TickTime::TickTime";
-        condition = "inFrameRate != kFrameRate_Zero";
-        break;
-    case Failure::kAddFramesZeroRate:
-        function = "moxmediatypes::TickTime::AddFrames";
-        condition = "inFrameRate != kFrameRate_Zero";
-        break;
-    case Failure::kAlignToFrameZeroRate:
-        function = "moxmediatypes::TickTime::AlignToFrame";
-        condition = "inFrameRate != kFrameRate_Zero";
-        message = "Invalid Frame Rate (0 fps)";
-        break;
-    case Failure::kAlignToFrameNoTicks:
-        function = "moxmediatypes::TickTime::AlignToFrame";
-        condition = "ticksPerFrame != 0";
-        message = "Invalid Frame Rate";
-        break;
-    case Failure::kAlignToFrameCeilZeroRate:
-        function = "moxmediatypes::TickTime::AlignToFrameCeil";
-        condition = "inFrameRate != kFrameRate_Zero";
-        message = "Invalid Frame Rate (0 fps)";
-        break;
-    case Failure::kAlignToFrameCeilNoTicks:
-        function = "moxmediatypes::TickTime::AlignToFrameCeil";
-        condition = "ticksPerFrame != 0";
-        message = "Invalid Frame Rate";
-        break;
-    case Failure::kAlignToNearestFrameZeroRate:
-        function = "moxmediatypes::TickTime::AlignToNearestFrame";
-        condition = "inFrameRate != kFrameRate_Zero";
-        message = "Invalid Frame Rate (0 fps)";
-        break;
-    case Failure::kAlignToNearestFrameNoTicks:
-        function = "moxmediatypes::TickTime::AlignToNearestFrame";
-        condition = "inFrameRate.GetTicksPerFrame() != 0";
-        message = "Invalid Frame Rate";
-        break;
-    case Failure::kToFrame64NoTicks:
-        function = "moxmediatypes::TickTime::ToFrame64";
-        condition = "inFrameRate.GetTicksPerFrame() != 0";
-        break;
-    case Failure::kToFrame32OutOfRange:
-        function = "moxmediatypes::TickTime::ToFrame32";
-        condition = "frame64 < std::numeric_limits<std::int32_t>::max()";
-        break;
-    case Failure::kCalculateFrameRateNoFrames:
-        function = "moxmediatypes::TickTime::CalculateFrameRate";
-        condition = "false";
-        break;
+    struct Row {
+        Failure failure;
+        char const* function;
+        char const* condition;
+        char const* message;
+    };
+    static constexpr Row kRows[] = {
+        {Failure::kConstructorZeroRate, "moxmediatypes::TickTime::TickTime", kRateNotZero, ""},
+        {Failure::kAddFramesZeroRate, "moxmediatypes::TickTime::AddFrames", kRateNotZero, ""},
+        {Failure::kAlignToFrameZeroRate, "moxmediatypes::TickTime::AlignToFrame", kRateNotZero, kZeroFps},
+        {Failure::kAlignToFrameNoTicks, "moxmediatypes::TickTime::AlignToFrame", kFrameHasTicks, kBadRate},
+        {Failure::kAlignToFrameCeilZeroRate, "moxmediatypes::TickTime::AlignToFrameCeil", kRateNotZero, kZeroFps},
+        {Failure::kAlignToFrameCeilNoTicks, "moxmediatypes::TickTime::AlignToFrameCeil", kFrameHasTicks, kBadRate},
+        {Failure::kAlignToNearestFrameZeroRate, "moxmediatypes::TickTime::AlignToNearestFrame", kRateNotZero, kZeroFps},
+        {Failure::kAlignToNearestFrameNoTicks, "moxmediatypes::TickTime::AlignToNearestFrame", kRateHasTicks, kBadRate},
+        {Failure::kToFrame64NoTicks, "moxmediatypes::TickTime::ToFrame64", kRateHasTicks, ""},
+        {Failure::kToFrame32OutOfRange, "moxmediatypes::TickTime::ToFrame32",
+         "frame64 < std::numeric_limits<std::int32_t>::max()", ""},
+        {Failure::kCalculateFrameRateNoFrames, "moxmediatypes::TickTime::CalculateFrameRate", "false", ""},
+    };
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) ==
+                      static_cast<std::size_t>(Failure::kCalculateFrameRateNoFrames) + 1,
+                  "one row for each failure");
+    Row const* found = nullptr;
+    for (Row const& row : kRows) {
+        if (row.failure == inFailure) found = &row;
     }
     // A report must never escape as an exception from a noexcept operation; a report
     // that cannot be made (no memory for its text) is dropped.
     try {
-        MOX_REPORT(kSourceFile, function, condition, message);
+        if (found != nullptr) {
+            MOX_REPORT(kSourceFile, found->function, found->condition, found->message);
+        } else {
+            MOX_REPORT(kSourceFile, "moxmediatypes::TickTime", "found != nullptr",
+                       "Unlisted failure " << static_cast<int>(inFailure));
+        }
     } catch (...) {
     }
 }
